When a profile condition fails, `unmet` is what explains why, yet these tests check only the true or false from `match`. Cover the variables that `unmet` reports, their order, and the case of a refused duplicate, so a misleading explanation cannot slip through.

The present checks establish that a condition fails, but not which variable made it fail. For marks with plan set to radio, the refusal test expects `match` to return false and stops there. `ProfileCondition` also has `unmet`, which promises the variables that do not hold, in the entry's order, and an empty result exactly when `match` is true. If `unmet` dropped a variable or reordered the result, these checks would still pass, while anyone reading the explanation would be misled.

I want a separate test for the report, because the matching test is about exact comparison and already covers many value variants. One condition with three variables is enough: type must be pj, state must be ready and plan must be fiber. With marks where type is pf and state is ready, `unmet` should return two variables, type first and then plan. That single input covers a wrong value, a missing mark and a variable that holds and must be left out. When all three marks are right, the result should be empty.

The order in which the variables are set matters. The marks are a `std::map`, which iterates plan, state, type. If I set the variables alphabetically, an implementation that followed the map's order would give the same answer as one that followed the entry's order. Setting type first and plan last separates the two. For the wrong value I also check `getValue`, since the explanation has to carry the required pj and not the pf found in the marks.

The refusal test needs its own check. After radio with priority 9 is refused, `unmet` for plan set to radio should hold one variable, and it should be the very object stored at index 0 of `getVariables`. Comparing pointers is stricter than comparing text, and it is safe because the condition owns its variables and outlives the result. In both tests the size is checked with `ASSERT_EQ` before any indexing, so a short result ends the test with a readable failure instead of an out-of-range read. The implementation of `unmet` probably needs no change, as these expectations follow its declared contract.

@@ -51,6 +51,22 @@
     EXPECT_FALSE(both.match({{"plan", "fiber"}, {"type", "pf"}}));
 }
 
+TEST(ProfileConditionTest, ReportsTheVariablesThatDoNotHoldInTheirOrder) {
+    // Set in reverse alphabetical order, so that following the marks' order would show.
+    ProfileCondition condition;
+    ASSERT_TRUE(condition.setCondition("type", "pj"));
+    ASSERT_TRUE(condition.setCondition("state", "ready"));
+    ASSERT_TRUE(condition.setCondition("plan", "fiber"));
+    EXPECT_TRUE(condition.unmet({{"plan", "fiber"}, {"state", "ready"}, {"type", "pj"}}).empty());
+
+    // A wrong value and a missing mark are both reported; state holds and is left out.
+    const auto unmet = condition.unmet({{"state", "ready"}, {"type", "pf"}});
+    ASSERT_EQ(unmet.size(), 2u);
+    EXPECT_EQ(unmet[0]->getMark(), "type");
+    EXPECT_EQ(unmet[0]->getValue(), "pj");
+    EXPECT_EQ(unmet[1]->getMark(), "plan");
+}
+
 TEST(ProfileConditionTest, RefusesASecondVariableForTheSameMark) {
     ProfileCondition condition;
     EXPECT_TRUE(condition.setCondition("plan", "fiber", 5));
@@ -62,6 +78,10 @@
     EXPECT_EQ(condition.getVariables()[0]->getPriority(), 5u);
     EXPECT_TRUE(condition.match({{"plan", "fiber"}}));
     EXPECT_FALSE(condition.match({{"plan", "radio"}}));
+    // The failure is explained by the variable that stayed, not by a refused one.
+    const auto unmet = condition.unmet({{"plan", "radio"}});
+    ASSERT_EQ(unmet.size(), 1u);
+    EXPECT_EQ(unmet[0], condition.getVariables()[0].get());
 
     EXPECT_TRUE(condition.setCondition("type", "pf"));
     // When no priority is given, the variable gets 1.
